The banner tests compare the rows above the canvas as strings, but those strings read the same whether a row's button can be pressed or is greyed. The test for buttons that start work therefore asks each button on its own. It would miss a wrong label, a wrong order or an extra row appearing while the laser is busy or a stop is unconfirmed. Let a row comparison tell greyed buttons apart when a test asks for it, and check whole lists there. Also cover a set-up fix while the laser runs a job it was found with. Existing comparisons must keep their meaning.

shown() turns each banner into a string: the text, and after a bar the label of its button if it has one. It never looks at whether the button is enabled, and its own comment says that this has to be checked on the button. So a row the user can act on and a row whose button is greyed come out as the same string.

That matters most in the test for buttons that start work, because greying is its whole subject. It cannot use shown() for that, so it has a local lambda, enabled, which finds a banner by its text, expects a button on it and returns isEnabled(). The whole list is looked at only once, through its size, before the laser reports any work.

The result is that the later checks are narrower than they look. After the Run report, after the unconfirmed stop and after the restart, the test asks about two rows by text and nothing else. If a third row appeared in one of those states, or the two rows swapped places, all of those checks would still pass. The button's label is not compared at any of these points either, although c.button holds the label each case expects.

Take the case whose row is "Locked" with an Unlock button, beside the set-up problem "Laser mode is off". With the laser idle, shown() gives "Locked | Unlock" and "Laser mode is off | Fix it". With the laser reporting Run, it gives exactly the same two strings, although both buttons are now greyed. Only the two separate calls to enabled reveal the difference.

With the mark asked for, the idle list stays as it is, and the Run list becomes "Locked | Unlock (greyed)" and "Laser mode is off | Fix it (greyed)". One comparison then covers the presence of both rows, their order, their labels and the state of both buttons. A failure also prints the two lists side by side, which says more than a bare false for one button.

I make the mark something the caller asks for, through a parameter that defaults to leaving it out. Marking every greyed button unconditionally would be simpler, but it would change what the existing comparisons mean. MachineControl has resumeRefusedByDoor() for a door that is still open, so a Resume row is probably greyed in that state, and comparisons that expect a plain "Resume" could start to fail. Those tests are about which rows appear, and they should go on saying just that.

I choose a small enum over a bool because a call such as shown(true) says nothing at the place where it is read. Greyed::marked explains itself beside the expected strings. A second function returning only the enabled states would be another option, but a test would then have to match two lists by index, and the order of rows is one of the things I want to check.

The expected lists depend on the case. BannerStack documents its order: the alarm comes first, then set-up problems, and the home reminder after those. So when a case has an alarm, its row stands above the fix, and when it has none, the home row stands below it. I put that into one lambda, bothRows, which takes the mark as its argument, and I build the pressable and the greyed list from it once per case.

Nothing that enabled checked is lost. A missing row makes the list shorter, a missing button drops the bar and the label, and a wrong enabled state adds or removes the mark. Each of these fails the comparison. The size check is covered as well, since both expected lists have exactly two entries. The new comparisons are stricter, because they fix the complete list at all four points.

One detail follows the unconfirmed stop: the test clicks the greyed button through bannerWith(c.row)->button(), which dereferences whatever it finds. Today a missing row is reported by a non-fatal check, and the click then goes through a null pointer. There I use ASSERT_EQ, so a wrong list ends the test before the click. This is possible now because the comparison stands in the test body and not in a lambda that returns a value.

The other gap is a mixed list. In the cases above, both rows have a button and both go grey together, so they never show a greyed button beside rows that have none. A laser found running a job gives that situation: its own row has no button while it runs, a set-up problem with a command has Fix it, and a problem without a command is text alone.

I add a test for it. At rest, the marked list is "Laser mode is off | Fix it" and "Odd setting". With the leftover job running at 455 of 1000 and the laser reporting Run, the list starts with MachineControl::leftoverJobRunning, then has "Laser mode is off | Fix it (greyed)", then "Odd setting" unchanged. When the laser is idle and the job is over, the first list has to come back.

The same test also calls shown() without the mark while the fix is greyed, and expects plain "Fix it". This pins down the default: comparisons that pass no argument keep reading a greyed button like any other. I mark the session as homed so that the home row stays out of the list, and I give the laser an Idle report at the start so that the first comparison rests on a known state.

The remaining risk is that complete lists react to any row that legitimately appears in these states. The rows BannerStack documents need an alarm, a held or found job, the rotary, a warning, an unhomed laser, a failed connection or an unknown laser. The test sets only an alarm or an unhomed session, plus one warning, so two rows is probably the right count after the stop and the restart too. If another one ever shows up there, the test should say so.

@@ -68,17 +68,25 @@
         }
     }
 
-    // Each banner as "text | button".
-    std::vector<std::string> shown() const
+    // Whether shown() tells a greyed button from one that can be pressed.
+    enum class Greyed { unmarked, marked };
+
+    // Each banner as "text | button". With Greyed::marked a button that cannot be pressed reads
+    // "text | button (greyed)", so one comparison covers the rows, their order and their buttons'
+    // state.
+    std::vector<std::string> shown(Greyed greyed = Greyed::unmarked) const
     {
         std::vector<std::string> rows;
         for (Banner* banner : made->banners()) {
             QString row = banner->text();
             // A row without a button is its text alone, so "Locked" and "Locked | Unlock" tell the
-            // two apart. A greyed button is still listed; whether it can be pressed has to be
-            // checked on the button.
-            if (QPushButton* button = banner->button())
+            // two apart. A greyed button is still listed, and reads like any other unless the mark
+            // was asked for.
+            if (QPushButton* button = banner->button()) {
                 row += QStringLiteral(" | ") + button->text();
+                if (greyed == Greyed::marked && !button->isEnabled())
+                    row += QStringLiteral(" (greyed)");
+            }
             rows.push_back(row.toStdString());
         }
         return rows;
@@ -466,25 +474,23 @@
             model->setSetupWarnings({{fixable, QStringLiteral("$32=1")}});
             settle();
         };
-        // A missing row gives false, which EXPECT_FALSE would take for a greyed button; the check
-        // inside catches that. It is an EXPECT because a fatal ASSERT cannot be used in a function
-        // that returns a value.
-        const auto enabled = [&](const QString& text) {
-            Banner* banner = bannerWith(text);
-            EXPECT_TRUE(banner && banner->button()) << text.toStdString();
-            return banner && banner->button() && banner->button()->isEnabled();
+        // The complete list, with `mark` after each button. The lock's row stands above the set-up
+        // problems and the home row below them, so the order depends on the case.
+        const auto bothRows = [&](const std::string& mark) {
+            const std::string work = c.row.toStdString() + " | " + c.button + mark;
+            const std::string fix = fixable.toStdString() + " | Fix it" + mark;
+            return c.alarm ? std::vector<std::string>{work, fix} : std::vector<std::string>{fix, work};
         };
+        const std::vector<std::string> pressable = bothRows("");
+        const std::vector<std::string> greyed = bothRows(" (greyed)");
         showRows();
-        EXPECT_EQ(shown().size(), 2u);
-        EXPECT_TRUE(enabled(c.row));
-        EXPECT_TRUE(enabled(fixable));
+        EXPECT_EQ(shown(Greyed::marked), pressable);
 
         // The laser reports a job of its own: the buttons grey, as the toolbar's do.
         const std::optional<GrblStatus> running = GrblStatus::parse(QStringLiteral("<Run|MPos:0.000,0.000,0.000|FS:800,800>"));
         const std::optional<GrblStatus> idle = GrblStatus::parse(QStringLiteral("<Idle|MPos:0.000,0.000,0.000|FS:0,0>"));
         model->setStatus(running);
-        EXPECT_FALSE(enabled(c.row));
-        EXPECT_FALSE(enabled(fixable));
+        EXPECT_EQ(shown(Greyed::marked), greyed);
 
         // Stop, and the link stalls: the reset waits unread, and the laser has not confirmed the
         // stop. Even an Idle report it made before reading the reset does not bring them back.
@@ -495,8 +501,8 @@
         // The report alone would allow the buttons again. They stay grey because the stop is still
         // unconfirmed.
         model->setStatus(idle);
-        EXPECT_FALSE(enabled(c.row));
-        EXPECT_FALSE(enabled(fixable));
+        // Fatal, because the click below goes through the row and its button.
+        ASSERT_EQ(shown(Greyed::marked), greyed);
         // Pressing the greyed button must send nothing. The end of the round looks for any line
         // starting with $H, $X or $32.
         QTest::mouseClick(bannerWith(c.row)->button(), Qt::LeftButton);
@@ -506,8 +512,7 @@
         ASSERT_TRUE(pumpUntil([&] { return !model->stopAwaitsLaser(); }));
         model->setStatus(idle);
         showRows();
-        EXPECT_TRUE(enabled(c.row));
-        EXPECT_TRUE(enabled(fixable));
+        EXPECT_EQ(shown(Greyed::marked), pressable);
         // Nothing but the reset and status requests reached the laser meanwhile.
         EXPECT_TRUE(fake.snapshot().lines.filter(QRegularExpression(QStringLiteral("^\\$(H|X|32)"))).isEmpty());
 
@@ -520,6 +525,38 @@
         delete made;
         made = nullptr;
     }
+}
+
+TEST_F(BannerStackTest, AJobTheLaserWasFoundRunningGreysTheFixBelowItsRowUntilItEnds)
+{
+    stack();
+    connectTo(true);
+    // Marked as homed, so that the home row stays out of the list.
+    model->setHomedThisSession(true);
+    const std::optional<GrblStatus> running = GrblStatus::parse(QStringLiteral("<Run|MPos:0.000,0.000,0.000|FS:800,800>"));
+    const std::optional<GrblStatus> idle = GrblStatus::parse(QStringLiteral("<Idle|MPos:0.000,0.000,0.000|FS:0,0>"));
+    model->setStatus(idle);
+    // One problem with a command that puts it right and one without, which has no button to grey.
+    model->setSetupWarnings({{QStringLiteral("Laser mode is off"), QStringLiteral("$32=1")},
+                             {QStringLiteral("Odd setting"), std::nullopt}});
+    const std::vector<std::string> atRest{"Laser mode is off | Fix it", "Odd setting"};
+    EXPECT_EQ(shown(Greyed::marked), atRest);
+
+    // The job's row comes above the problems and has no button while the job runs.
+    model->setLeftoverJob(true);
+    model->setJobState(JobState::running(455, 1000));
+    model->setStatus(running);
+    const std::string job = MachineControl::leftoverJobRunning.toStdString();
+    EXPECT_EQ(shown(Greyed::marked),
+              (std::vector<std::string>{job, "Laser mode is off | Fix it (greyed)", "Odd setting"}));
+    // Without the mark the same greyed button reads like any other.
+    EXPECT_EQ(shown(), (std::vector<std::string>{job, "Laser mode is off | Fix it", "Odd setting"}));
+
+    // The job is over: its row goes and the fix can be pressed again.
+    model->setStatus(idle);
+    model->setJobState(JobState::idle());
+    model->setLeftoverJob(false);
+    EXPECT_EQ(shown(Greyed::marked), atRest);
 }
 
 TEST_F(BannerStackTest, UnlockWaitingForTheLasersWordSaysSoAndSendsNoSecondUnlock)
